The maximum and minimum reported for a keyframe animation come from its keyframe values alone. A segment whose timing curve overshoots, such as a "back" ease, shows values outside that range, so a caller that sizes or clamps something by these extremes gets a range that is too small.

In linear calculation mode, the extremes should include how far each segment's own timing curve carries the value past its two keyframes, in either direction. Animations whose curves stay between their end points, and those in other calculation modes, must keep exactly the extremes they report today.

Both maximumValue and minimumValue walk over values, check that each one is a number, and keep the largest or smallest. The comment in maximumValue admits the limit of this: a timing curve that overshoots the keyframe values is not accounted for. For a linear curve or an ordinary ease, the keyframe values are indeed the extremes. For a curve with a control point above 1 or below 0 in y, they may not be.

This matters because the extremes are meant to describe what the animation shows, and evaluation follows the curve. As the platform header describes it, a timing function clamps only the phase x before solving, and mixing two values allows a fraction outside 0 to 1. An overshooting segment therefore probably does show values outside its keyframes at some times, and the extremes contradict that.

A concrete case is values 0 and 100 with one timing function whose control points have y values 1.5 and 1. The present loop sees only 0 and 100, so maximumValue answers 100. The curve itself peaks at y = 1.08, which means the shown value reaches 108. The answer should be 108, while the minimum remains 0.

I could sample the animation at many times and take the largest result, but that is inexact and needs a step size that nobody can justify. It would also go through the segment lookup, which probably insists on matching key times, whereas the extremes need nothing beyond numeric values today. Handing each segment to the basic animation and asking for its extremes does not help either, because that type declares its extremes as the larger and smaller end value, with an allowance only for springs.

The exact answer is cheap. The y coordinate of a timing curve is a cubic Bézier in its own parameter s, running from 0 to 1 through the two control values. Its turning points are the roots of a quadratic. The x coordinates only decide when a height is reached, not how high the curve goes, so for control points with x between 0 and 1 they can be ignored.

With control values y1 and y2, a third of the slope is a·s² + 2b·s + y1, where a is 3·y1 − 3·y2 + 1 and b is y2 − 2·y1. I compute the roots as q / a and y1 / q, with the square root taking the sign of b, so that no two nearly equal numbers are subtracted. This form also covers a equal to zero: q / a is then infinite or NaN, the test that s lies strictly between 0 and 1 discards it, and the other root is still right.

For the example, a is 2.5, b is −2 and the discriminant is 0.25, so q is 2.5 and the roots are 1 and 0.6. The first is an end point and is dropped. At s = 0.6 the height is 0.432 + 0.432 + 0.216 = 1.08, so the curve goes 0.08 above 1. The segment then reaches 100 + 100 · 0.08 = 108, which is what maximumValue should answer.

Direction needs care. On a segment that falls from 100 to 0 with the same curve, rising above 1 carries the value below the target, to 0 − 100 · 0.08 = −8, which belongs to the minimum and not the maximum. So the helper for one segment gives back two reached values, one on the side of the start and one on the side of the end, and both queries compare both of them. Neither query has to know which way the segment runs.

Ordinary curves must keep their exact answers, and a careless formula would break that. Evaluating a cubic near its end can give a height one rounding step above 1, and from + (to − from) · 1 need not equal to in floating point. I therefore store the overshoot as a distance below 0 and a distance above 1, both zero by default, and add the scaled distance to the nearer end. A zero distance gives back the keyframe value itself for finite numbers whose difference is finite.

The control values also settle when there is anything to compute. A Bézier curve stays within the hull of its control points, so it can dip below 0 only if y1 or y2 is negative, and it can rise above 1 only if one of them is greater than 1. If neither holds, the helper returns at once, and that covers the linear curve and the platform's standard eases. If only one holds, only that side is updated, so rounding cannot leak into the other extreme.

Calculation mode decides whether the curve counts at all. Discrete mode holds each value until the next key time, so a curve set on such an animation is never seen. The paced and cubic modes are declared unsupported for evaluation, so there is no shown value to be faithful to. For every mode but linear the segment helper gives back the two keyframe values, and so the result stays what the first loop found.

A segment that takes no time is a jump, so its curve is not shown either. This happens when its two key times are equal or when the whole duration is zero, and the helper treats both as uncurved. The key times are read only when there are enough of them, because the extremes do not require key times now and should not begin to fail without them. For the same reason, a segment without its own timing function counts as linear instead of raising an assertion.

Infinite or NaN keyframe values deserve a thought, since a difference of infinities multiplied by zero is NaN. The running extreme always comes first in the comparison, and a NaN compares false against it, so the extreme found so far survives. The first loop stays in both functions, with its check that each value is a number, and the comment about what it compares has to change because it would otherwise be false. The file's opening comment should also say what the extremes now cover.

Tests should pin 108 and 0 for the rising example, and 100 and −8 for its falling counterpart, with a small tolerance. A curve with control values 0 and −0.5 should give a minimum of −8 for 0 to 100, which exercises the dip at the start. Beside these, exact comparisons should hold for the ease-in, ease-out and default curves, for an overshooting curve in discrete mode, and for one on a segment between equal key times. A single value and an animation without key times should still answer from the values alone.

@@ -3,13 +3,15 @@
  * the duration, the phase picks the segment between two key times, and that segment is handed on
  * as a basic animation, which does the interpolation and gives the velocity. Value and velocity
  * queries first make sure that the values are numbers and answer NaN otherwise. Nothing is cached,
- * so a change to the values or key times shows in the next query.
+ * so a change to the values or key times shows in the next query. The maximum and minimum also
+ * cover what linear mode shows between two key times, where a timing curve may overshoot.
  */
 #include "platform/layers/CAKeyframeAnimation+Kestor.h"
 
 #include "platform/core/KesAssert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr double kKeyframeNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far a timing curve leaves the range from 0 to 1 between its end points.
+struct KeyframeOvershoot {
+    double below = 0; // the lowest point less 0: zero or negative
+    double above = 0; // the highest point less 1: zero or positive
+};
+
+KeyframeOvershoot keyframeCurveOvershoot(const MediaTimingFunction &curve)
+{
+    const double y1 = curve.c1y;
+    const double y2 = curve.c2y;
+    KeyframeOvershoot overshoot;
+    // The curve stays within the hull of its points, so it leaves the range only on a side where a
+    // control point does. The other side keeps its exact zero, whatever the rounding below.
+    const bool mayDip = std::min(y1, y2) < 0;
+    const bool mayRise = std::max(y1, y2) > 1;
+    if (!mayDip && !mayRise) return overshoot;
+    // The curve turns where its slope in y is 0. In the curve's own parameter s a third of that
+    // slope is a * s^2 + 2 * b * s + y1; x only says when a height is reached, not how high it is.
+    const double a = 3 * y1 - 3 * y2 + 1;
+    const double b = y2 - 2 * y1;
+    const double discriminant = b * b - a * y1;
+    if (discriminant < 0) return overshoot;
+    // This form of the roots subtracts no nearly equal numbers. With a == 0 the first root is
+    // infinite or NaN and is passed over, while the second one is still right.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double s : {q / a, y1 / q}) {
+        if (!(s > 0 && s < 1)) continue;
+        const double rest = 1 - s;
+        const double y = 3 * rest * rest * s * y1 + 3 * rest * s * s * y2 + s * s * s;
+        if (mayDip) overshoot.below = std::min(overshoot.below, y);
+        if (mayRise) overshoot.above = std::max(overshoot.above, y - 1);
+    }
+    return overshoot;
+}
+
+// The outermost values of the segment on the side of its start and on the side of its end: the two
+// keyframe values themselves unless the segment's timing curve overshoots them. The values must be
+// numbers; key times and timing functions may be missing.
+std::array<double, 2> keyframeSegmentReach(const KeyframeAnimation &animation, std::size_t index)
+{
+    const double from = animation.values[index].number();
+    const double to = animation.values[index + 1].number();
+    // Only linear mode shows the curve, and a segment without a timing function is linear.
+    if (animation.calculationMode != CalculationMode::Linear || index >= animation.timingFunctions.size()) return {from, to};
+    // A segment that takes no time is a jump, which shows nothing of its curve.
+    const std::vector<double> &keyTimes = animation.keyTimes;
+    if (animation.duration == 0 || (index + 1 < keyTimes.size() && keyTimes[index] == keyTimes[index + 1])) return {from, to};
+    // Values 0 and 100 with a curve that peaks at 1.08 reach 0 and 108; values 100 and 0 with the
+    // same curve reach 100 and -8.
+    const KeyframeOvershoot overshoot = keyframeCurveOvershoot(animation.timingFunctions[index]);
+    return {from + (to - from) * overshoot.below, to + (to - from) * overshoot.above};
+}
 
 const char *keyframeValueClassName(const AnimationValue &value)
 {
@@ -131,14 +186,19 @@
 {
     if (!isNumeric()) return kKeyframeNaN;
     // The first value replaces the infinity, which never comes out because isNumeric refuses an
-    // empty list. Only the keyframe values are compared, so a timing curve that overshoots them is
-    // not accounted for.
+    // empty list. This loop compares the keyframe values themselves; the next one adds what the
+    // timing curves reach beyond them.
     double maximum = -std::numeric_limits<double>::infinity();
     for (const AnimationValue &value : values) {
         KES_ASSERT_TEXT(value.isNumber(), "[wrappedValue isKindOfClass: [NSNumber class]]", "Object must be of class %@ (is class %@). %@",
                         QStringLiteral("NSNumber"), QString::fromLatin1(keyframeValueClassName(value)), QString());
         maximum = std::max(maximum, value.number());
     }
+    // The maximum so far stands first, so a NaN from infinite keyframe values does not replace it.
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::array<double, 2> reach = keyframeSegmentReach(*this, i);
+        maximum = std::max({maximum, reach[0], reach[1]});
+    }
     return maximum;
 }
 
@@ -151,6 +211,11 @@
                         QStringLiteral("NSNumber"), QString::fromLatin1(keyframeValueClassName(value)), QString());
         minimum = std::min(minimum, value.number());
     }
+    // As for the maximum: the curves may reach beyond the keyframe values, and a NaN is passed over.
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::array<double, 2> reach = keyframeSegmentReach(*this, i);
+        minimum = std::min({minimum, reach[0], reach[1]});
+    }
     return minimum;
 }
 
